The transmit power code spells out by hand which rate power sits at which index and in which byte of which register. The nine register addresses appear twice, once where the powers are written and once where the board setup saves them. The code that fills the rate powers also checks band and channel width again, although rates that do not apply are already 0. Describe the index layout and the registers in a single place, and simplify the filling and writing of the rate powers around it. Power values, register contents and write order must stay exactly as they are.

The rate powers are an array with a fixed meaning for each index, and three pieces of code depend on that meaning. The end of wh_eeprom_rate_powers fills the array, the transmit power routine packs it into registers, and the board setup reads the same registers back to save them in rssi_sets. None of them shares a description with the others. The meaning exists as bare numbers such as 15, 24 and 34, plus a few comments.

The registers show the cost most clearly. The board setup has a local regs array with nine addresses, from 0x9934 to 0xa3d4. The power routine writes the same nine addresses in the same order, each as a separate wh_reg_write with a hand-built word. If one list changes and the other does not, the saved sets no longer match what is written, and nothing in the code would point that out.

The packing is also hard to check by eye. The word lambda takes the highest byte first, so each call lists its indexes backwards. The write to 0xa234 is the awkward one: it holds indexes 10, 9, 15 and 8, because the copy of the first legacy rate sits among the CCK rates. The power corrections are mixed into the same arguments, so a reader has to separate the byte position from the correction for every rate.

I therefore want one table next to the constants, with a row per register: its address, the four indexes from the lowest byte up, and whether the register is only for 2 GHz or only for HT40 channels. A few named constants give the start of each group of rates. The rows keep the present order, so the board setup can take its addresses from the table and each position in rssi_sets still belongs to the same register.

I considered putting the corrections into the table as well, but they do not follow register boundaries. In 0xa234 three rates take the CCK correction and index 15 does not. In 0xa3d4 indexes 32 and 34 take it, while 33 and 35 do not. A correction column would need four entries per row, mostly zeros. It is simpler to adjust the powers by index range first, and let the write loop do nothing but pack.

That gives the power routine two clear steps. A small lambda adds a value to a range of the array: first the layout's offset to all 36 powers, then the CCK correction to indexes 8 to 14, 32 and 34, then the HT40 increment to indexes 24 to 31. After that a loop goes through the table, skips the rows that do not suit the channel, and writes the rest. The reported maximum is still taken before any of these additions, as the comment above it requires.

The range check must not move. Today f adds the correction to the already offset power and only then calls wh_power_field, so the limit of 0 to 63 applies to the complete sum. In the new form the complete sum is stored back in the array and wh_power_field is called once, while packing. The intermediate values are small and signed, so they fit a SHORT, including a CCK power that briefly goes below zero.

Take a 2 GHz channel with an offset of 10 and the CCK correction at -2. Let indexes 8, 9 and 10 hold 30 and index 15 hold 20. Now 0xa234 gets 38 in the byte of each CCK rate and 30 in the byte of index 15, which makes 0x26261e26. With the table, the array holds 38 at 8, 9 and 10 and 30 at 15. The row 8, 15, 9, 10 puts 0x26 in the lowest byte, 0x1e in the next and 0x26 in the upper two, which is the same word.

The limits behave the same way. An HT40 rate at 60 with an offset of 10 and an increment of 2 reaches wh_power_field as 72 and is written as 63, before and after. At the other end, a CCK power of 0 with no offset and a correction of -2 is written as 0 in both forms.

The filling code has a different kind of repetition. It sets all 36 powers to 0, then assigns the legacy and HT20 rates, then asks for the band before the CCK rates and for the width before the HT40 ones. The target arrays are value-initialised in targets t{}, so a group that was not loaded has zeros to copy anyway. Lowering targets to a conformance limit should not turn a zero into anything else, because the ceiling step changes only values above the limit and does not go below 0.

So each index can be assigned once, without conditions: 0 to 7 from the legacy targets, 8 to 14 from the CCK targets, 15 as the legacy copy, 16 to 31 from HT20 and HT40, and 32 to 35 from the HT40 copy and the extension targets. That covers all 36 indexes, so the clearing loop is no longer needed. Two short index lists replace the individual assignments. With legacy targets 36, 34, 30 and 26, indexes 0 to 4 and 15 get 36, and 5, 6 and 7 get 34, 30 and 26, exactly as now.

This does make the cleared targets more important. Today, someone who dropped the initialisation could be saved by the later checks, while afterwards a 5 GHz channel would pick up garbage in its CCK powers. I want the comment at targets t{} to say that the later copy relies on it, because that is where such a mistake would be made. The filling routine is also used by another EEPROM layout through its own format description, so the property has to hold for more than this layout. It should, since the clearing does not depend on the format.

The signatures and results stay the same, so callers need no change. One thing still has to be checked in the power routine: nothing after the register writes may read the array and expect powers without the corrections. The write to 0xa3c8 that follows does not use it.

The existing tests that call wh_eeprom0_rate_powers on one chain should pass as they are. A useful addition would compare all 36 powers for a 5 GHz HT20 channel, where 8 to 14 and 24 to 35 must be 0, and for a 2 GHz HT40 channel, where every group is in use. For the registers, a test should give each index a different power and check the complete words at 0xa234 and 0xa3d4, since a swapped byte or a misplaced correction would show there first.

@@ -22,6 +22,28 @@
 constexpr ULONG CTL_INDEX = 2079, CTL_DATA = 2103, CTL_ENTRIES = 24;
 constexpr ULONG DET_GAINS = 4, DET_POINTS = 5;
 constexpr ULONG HT40 = WH_CHAN_HT40PLUS | WH_CHAN_HT40MINUS;
+
+// The rate powers by index: the legacy rates from 0, then these groups. Index 15 repeats the first
+// legacy rate, and 32 and 33 repeat the first HT40 rate.
+constexpr ULONG R_CCK = 8, R_OFDM_COPY = 15, R_HT20 = 16, R_HT40 = 24;
+constexpr ULONG R_HT40_COPY = 32, R_EXT_CCK = 34, R_EXT_OFDM = 35;
+// The registers that hold them, in the order of writing: four rates each, the lowest byte first.
+struct rate_reg {
+    ULONG reg;
+    UCHAR index[4];
+    bool only_2g, only_ht40;
+};
+constexpr rate_reg RATE_REGS[9] = {
+    {0x9934, {0, 1, 2, 3}, false, false},
+    {0x9938, {4, 5, 6, 7}, false, false},
+    {0xa234, {8, 15, 9, 10}, true, false},
+    {0xa238, {11, 12, 13, 14}, true, false},
+    {0xa38c, {16, 17, 18, 19}, false, false},
+    {0xa390, {20, 21, 22, 23}, false, false},
+    {0xa3cc, {24, 25, 26, 27}, false, true},
+    {0xa3d0, {28, 29, 30, 31}, false, true},
+    {0xa3d4, {32, 33, 34, 35}, false, true},
+};
 
 UCHAR b(const wyn_hal *hal, ULONG off) { return off < WH_EEPROM_BYTES ? wh_ee_bytes(hal)[off] : 0; }
 // Unlike b this does no range check, so the offset and what is read from it must lie within the
@@ -421,7 +443,8 @@
     if (scaled < 0)
         scaled = 0;
 
-    // Cleared first, so rates that this band or width does not have come out as 0.
+    // Cleared first, so rates that this band or width does not have come out as 0. The copy into
+    // rates at the end relies on this and does not ask for the band or the width again.
     targets t{};
     if (two) {
         wh_target_powers_legacy(hal, chan, ptr(hal, fmt.cck), fmt.cck_records, t.cck, 4, 0);
@@ -513,33 +536,21 @@
         }
     }
 
-    for (ULONG i = 0; i < WH_RATE_POWERS; i++)
-        rates[i] = 0;
-    // Indexes 0 to 4 and 15 share the first legacy target; 5, 6 and 7 take the next three.
-    for (ULONG i = 0; i < 5; i++)
-        rates[i] = t.ofdm[1];
-    rates[15] = t.ofdm[1];
-    rates[5] = t.ofdm[2];
-    rates[6] = t.ofdm[3];
-    rates[7] = t.ofdm[4];
-    for (ULONG i = 0; i < 8; i++)
-        rates[16 + i] = t.ht20[1 + i];
-    if (two) {
-        rates[8] = t.cck[1];
-        rates[9] = rates[10] = t.cck[2];
-        rates[11] = rates[12] = t.cck[3];
-        rates[13] = rates[14] = t.cck[4];
-    }
-    // Indexes 24 to 31 are the HT40 rates, 32 and 33 repeat the first of them, and 34 and 35 come
-    // from the extension channel's targets. On narrower channels they stay 0.
-    if (ht40) {
-        for (ULONG i = 0; i < 8; i++)
-            rates[24 + i] = t.ht40[1 + i];
-        rates[32] = rates[33] = t.ht40[1];
-        rates[35] = t.ext_ofdm[1];
-        if (two)
-            rates[34] = t.ext_cck[1];
-    }
+    // The target that each legacy and each CCK rate takes. All 36 powers are assigned here; targets
+    // that were not loaded are 0.
+    static const UCHAR ofdm_target[8] = {1, 1, 1, 1, 1, 2, 3, 4};
+    static const UCHAR cck_target[7] = {1, 2, 2, 3, 3, 4, 4};
+    for (ULONG i = 0; i < 8; i++) {
+        rates[i] = t.ofdm[ofdm_target[i]];
+        rates[R_HT20 + i] = t.ht20[1 + i];
+        rates[R_HT40 + i] = t.ht40[1 + i];
+    }
+    for (ULONG i = 0; i < 7; i++)
+        rates[R_CCK + i] = t.cck[cck_target[i]];
+    rates[R_OFDM_COPY] = t.ofdm[1];
+    rates[R_HT40_COPY] = rates[R_HT40_COPY + 1] = t.ht40[1];
+    rates[R_EXT_CCK] = t.ext_cck[1];
+    rates[R_EXT_OFDM] = t.ext_ofdm[1];
     return 1;
 }
 
@@ -618,9 +629,8 @@
         // 20, bytes capped at 30, and unchanged. A word 0x2814191e is stored as 0x14141414,
         // 0x1e14191e and itself.
         if (hal->opmode == 1 && hal->cfg.rssi_txpower_enable) {
-            static const ULONG regs[9] = {0x9934, 0x9938, 0xa234, 0xa238, 0xa38c, 0xa390, 0xa3cc, 0xa3d0, 0xa3d4};
             for (ULONG r = 0; r < 9; r++) {
-                ULONG v = wh_reg_read(hal, regs[r]);
+                ULONG v = wh_reg_read(hal, RATE_REGS[r].reg);
                 ULONG t1 = 0, t2 = 0;
                 for (ULONG k = 0; k < 4; k++) {
                     ULONG byte = (v >> (8 * k)) & 0xff;
@@ -726,32 +736,29 @@
     ULONG nch = chain_count(hal->tx_chainmask_cur);
     // The reported maximum uses the first rate of the widest mode and must be taken before the
     // offset is added. With two chains a power of 30 is reported as 36, with three as 40.
-    LONG top = ht40 ? r[24] : (chan->flags & WH_CHAN_HT20) ? r[16] : r[0];
+    LONG top = ht40 ? r[R_HT40] : (chan->flags & WH_CHAN_HT20) ? r[R_HT20] : r[0];
     hal->max_power_level = static_cast<USHORT>(top + (nch == 2 ? 6 : nch == 3 ? 10 : 0));
-    LONG off = wh_eeprom_power_offset(hal);
-    for (SHORT &v : r)
-        v = static_cast<SHORT>(v + off);
+    auto add = [&](ULONG first, ULONG count, LONG by) {
+        for (ULONG i = first; i < first + count; i++)
+            r[i] = static_cast<SHORT>(r[i] + by);
+    };
+    add(0, WH_RATE_POWERS, wh_eeprom_power_offset(hal));
     bool ol128 = ver == 128 && hal->mac_rev && wh_eeprom_get_param(hal, 19);
-    auto f = [&](ULONG i, LONG add = 0) { return wh_power_field(r[i] + add); };
-    auto word = [](ULONG a, ULONG b_, ULONG c, ULONG d) { return a << 24 | b_ << 16 | c << 8 | d; };
     // On version 128 with a nonzero revision and parameter 19 set, the CCK rates are written 2
-    // lower.
+    // lower, and indexes 32 and 34 with them. The copies at 15 and 33 are left alone.
     LONG cck = ol128 ? -2 : 0;
-    wh_reg_write(hal, 0x9934, word(f(3), f(2), f(1), f(0)));
-    wh_reg_write(hal, 0x9938, word(f(7), f(6), f(5), f(4)));
-    if (two) {
-        // Index 15 is a copy of the first legacy rate and shares this word with CCK rates, so it
-        // does not get their correction.
-        wh_reg_write(hal, 0xa234, word(f(10, cck), f(9, cck), f(15), f(8, cck)));
-        wh_reg_write(hal, 0xa238, word(f(14, cck), f(13, cck), f(12, cck), f(11, cck)));
-    }
-    wh_reg_write(hal, 0xa38c, word(f(19), f(18), f(17), f(16)));
-    wh_reg_write(hal, 0xa390, word(f(23), f(22), f(21), f(20)));
-    if (ht40) {
-        wh_reg_write(hal, 0xa3cc, word(f(27, inc), f(26, inc), f(25, inc), f(24, inc)));
-        wh_reg_write(hal, 0xa3d0, word(f(31, inc), f(30, inc), f(29, inc), f(28, inc)));
-        // These four do not get the HT40 increment that the words above them do.
-        wh_reg_write(hal, 0xa3d4, word(f(35), f(34, cck), f(33), f(32, cck)));
+    add(R_CCK, 7, cck);
+    add(R_HT40_COPY, 1, cck);
+    add(R_EXT_CCK, 1, cck);
+    // The HT40 increment ends at index 31; the four powers after it do not get it.
+    add(R_HT40, 8, inc);
+    for (const rate_reg &rr : RATE_REGS) {
+        if ((rr.only_2g && !two) || (rr.only_ht40 && !ht40))
+            continue;
+        ULONG word = 0;
+        for (ULONG k = 0; k < 4; k++)
+            word |= wh_power_field(r[rr.index[k]]) << (8 * k);
+        wh_reg_write(hal, rr.reg, word);
     }
     wh_reg_write(hal, 0xa3c8, (ULONG(b(hal, m + 51)) << 6 & 0xfc0) | (b(hal, m + 50) & 0x3f));
     if (hal->cfg.desc_tpc) {
